A connection to a host given as a plain dotted IPv4 address still goes through the network thread's request queue. If an earlier name is slow to resolve, that connection waits for the resolver even though its address is already known.

Such a host should be answered as soon as it is queued, so its result can be taken in the next per-frame step. It may then arrive before the result of a name queued earlier. Real names, and any other spelling of an address, should go to the resolver as they do today, and the pending limit should still apply.

QueueNetLookup treats every host alike. After its refusal branch it takes the next slot with `r->requests[r->requestCount++]` and copies in the handle, the port and the host string. Nothing there asks whether the string is a name or an address already in numeric form. A host such as "127.0.0.1" therefore becomes an ordinary request and waits for ThreadMain.

That wait matters because ThreadMain is a single loop that calls NetResolve for one request at a time, and the header says NetResolve blocks for as long as the system's resolver takes. While it blocks on one name, no other request can make progress. A numeric address queued behind a slow name is held up for the whole of that lookup, although all its resolution needs is reading four numbers. Programs that connect to a machine on the local network by address would notice this most.

Serving numeric requests first inside ThreadMain would be the smaller step, but it would not solve the problem. Once the thread is inside NetResolve, it cannot look at the queue again until that call returns, so a numeric request that arrives during a slow lookup would still wait. A second thread would help, but it would bring another shared owner of the record and another shutdown to wait for, which is far too much for parsing an address. The answer has to be produced on the thread that queues the request.

So I want QueueNetLookup to recognise a dotted IPv4 host, build the finished result itself and put it in `finished` under the lock it already holds. The caller still gets 0 and still receives the result through TakeNetLookup. The network code already takes results in a loop, `while (TakeNetLookup(g_Network.thread, &result))`, so it needs no new path. QueueNetLookup does not call back into the caller, and a result that is ready very early is simply taken in the next step.

The parser should be strict, because the new path must give the answer the resolver would give. ReadDottedIpv4 accepts exactly four decimal parts from 0 to 255, separated by single dots, with nothing after the last part. It refuses a part with a leading zero, since some resolvers read such a part as octal. It also refuses shortened forms such as "127.1". A refusal is not an error: the host goes to NetResolve as before, and that function decides what it means.

I leave IPv6 literals to the resolver as well. They have compressed forms, embedded IPv4 parts and scope ids, and NetAddress has a `scope` field that would have to be filled correctly. Reproducing all of that by hand risks a subtle difference from the system's reading. The dotted form is short and unambiguous once leading zeros are excluded, so it can be handled here with confidence.

The port needs some care too. NetAddress stores it in network byte order, and KvSocket.h offers NetSetPort for exactly that conversion, so I use it instead of swapping bytes here. The field is 16 bits wide. For a port below 0 or above 65535 the direct path declines, and the request goes to the thread as it does today, so whatever NetResolve makes of such a value stays its own business. NetSetPort belongs to the thread that owns the network window, and the header says the main thread is the one that queues lookups, so the call is made in the right place.

Storing a finished result is the delicate part. ThreadMain moves the results not yet taken to the front of `finished`, writes the new one at index `held`, resets `finishedTaken` and stores `held + 1` in `finishedCount`. With two writers, this logic must not exist twice, so I move it into StoreFinished, whose comment says that the caller holds the lock. ThreadMain enters the lock just before that point and clears `busy` just after it, so its behaviour there does not change.

The setup of a result is shared in the same way. ThreadMain clears the structure, sets the handle and copies the whole host buffer. BeginResult does the same for both writers, but copies the host with strcpy, because QueueNetLookup receives a plain string that may be shorter than the 256-byte buffer. The structure has just been zeroed, so the bytes after the terminator are zero. Nobody reading `host` as a string sees a difference.

The capacity still holds. Pending returns the sum of `requestCount`, `busy` and the finished results not yet taken, and `finished` has kMaxPendingLookups slots. The branch just before the new code releases the lock and returns -1, which is probably the check against that limit, since the header documents -1 for that case. A direct answer is stored only after that branch, so it counts like any other lookup. The thread's own result still has a slot, because its request stays in the sum through `busy`.

Take handle 7, host "127.0.0.1" and port 4000, queued while NetResolve is blocked on a slow name. Under the present lines the request goes into `requests`, and TakeNetLookup can return nothing for handle 7 until the slow call has returned and the thread has reached this request. Under the new lines `finishedCount` is already 1 when QueueNetLookup returns, assuming no other result is waiting. The next TakeNetLookup gives handle 7 with `count` 1, `error` 0, `ipv6` 0, the bytes 127, 0, 0, 1 and port 4000.

Now take "127.0.0.256" and "127.0.0.01". In the first, the last part passes 255 and ReadDottedIpv4 returns 0. In the second, the last part has two digits and starts with a zero, so it returns 0 as well. Both hosts then fill a slot in `requests` exactly as they do now, and the resolver decides whether they are valid. The direct path never reports a failure of its own.

One consequence is visible to callers: results can come back in a different order from the calls. A numeric host queued after a slow name now finishes before it. Every result carries its handle, and the network code probably matches results by that handle, though this should be checked. Among finished results the order stays the order of storing, so two numeric hosts queued one after the other are still taken in that order. The comment at the top of the unit should say that such hosts do not wait, since a reader would otherwise assume every lookup goes through the thread.

A test should queue a dotted address and take its result straight away, without sleeping, then check the handle, host, count, bytes and port. It should also queue one while a lookup is held up and confirm that it comes out first. Another case should queue numeric hosts without taking any, and check that the call after kMaxPendingLookups of them returns -1. The parser deserves cases for "127.1", a trailing dot, a leading zero and a part of 256, each of which must still reach NetResolve.

@@ -1,4 +1,8 @@
 // KvNetworkThread.cpp — the network thread and its queue of name lookups.
+//
+// A host given as a dotted IPv4 address needs no lookup: QueueNetLookup answers it at once, so it
+// does not wait behind a name the system's resolver is slow to find.  Its result can therefore be
+// taken before that of a name queued earlier.
 
 #include "KvNetworkThread.h"
 
@@ -30,8 +34,8 @@
     int requestCount;
     int busy;                        // a lookup is under way (taken off the request queue)
     int finishedTaken;               // of finishedCount, how many the main thread took
-    NetLookupRequest requests[kMaxPendingLookups];
-    NetLookupResult finished[kMaxPendingLookups];
+    NetLookupRequest requests[kMaxPendingLookups];  // hosts left to the thread
+    NetLookupResult finished[kMaxPendingLookups];   // from the thread and from QueueNetLookup
 };
 
 namespace {
@@ -49,6 +53,60 @@
 
 int Pending(const NetResolver* r) {
     return r->requestCount + r->busy + (r->finishedCount.load() - r->finishedTaken);
+}
+
+// Clears result and names the request it answers; host has at most kMaxHostNameLength bytes.
+void BeginResult(NetLookupResult* result, int handle, const char* host) {
+    memset(result, 0, sizeof(*result));
+    result->handle = handle;
+    strcpy(result->host, host);
+}
+
+// Appends a result to the finished ones.  The caller holds the lock and has made sure that fewer
+// than kMaxPendingLookups are waiting to be taken.
+void StoreFinished(NetResolver* r, const NetLookupResult& result) {
+    // Finished results are taken in order; the slots taken so far are reused from the front.
+    const int taken = r->finishedTaken;
+    const int held = r->finishedCount.load() - taken;
+    memmove(&r->finished[0], &r->finished[taken],
+            sizeof(r->finished[0]) * static_cast<size_t>(held));
+    r->finished[held] = result;
+    r->finishedTaken = 0;
+    r->finishedCount.store(held + 1);
+}
+
+// Reads host as a dotted IPv4 address: exactly four decimal numbers from 0 to 255.  A number with
+// a leading zero is refused, because some resolvers read it as octal.  1 when host is such an
+// address (bytes then holds its four numbers), else 0.
+int ReadDottedIpv4(const char* host, unsigned char* bytes) {
+    const char* p = host;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *p++ != '.') return 0;
+        if (*p < '0' || *p > '9') return 0;
+        const char* first = p;
+        int value = 0;
+        while (*p >= '0' && *p <= '9') {
+            value = value * 10 + (*p++ - '0');
+            if (value > 255) return 0;
+        }
+        if (*first == '0' && p - first > 1) return 0;
+        bytes[part] = static_cast<unsigned char>(value);
+    }
+    return *p == '\0' ? 1 : 0;
+}
+
+// Fills result when host is a dotted IPv4 address and the port fits an address.  1 when it did;
+// 0 when the host has to go through NetResolve (result is untouched then).
+int AnswerWithoutLookup(int handle, const char* host, int port, NetLookupResult* result) {
+    unsigned char bytes[4];
+    if (port < 0 || port > 65535 || !ReadDottedIpv4(host, bytes)) return 0;
+    BeginResult(result, handle, host);
+    NetAddress* address = &result->addresses[0];
+    address->ipv6 = 0;
+    memcpy(address->bytes, bytes, sizeof(bytes));
+    NetSetPort(address, port);
+    result->count = 1;
+    return 1;
 }
 
 void ThreadMain(LibThread* thread, int) {
@@ -71,21 +129,13 @@
         }
 
         NetLookupResult result;
-        memset(&result, 0, sizeof(result));
-        result.handle = request.handle;
-        memcpy(result.host, request.host, sizeof(result.host));
+        BeginResult(&result, request.handle, request.host);
         const int n = NetResolve(request.host, request.port, result.addresses,
                                  kMaxConnectAddresses, &result.error);
         result.count = n > 0 ? n : 0;
 
         PlatformLockEnter(&r->lock);
-        // Finished results are taken in order; the slots taken so far are reused from the front.
-        const int taken = r->finishedTaken;
-        const int held = r->finishedCount.load() - taken;
-        memmove(&r->finished[0], &r->finished[taken], sizeof(r->finished[0]) * static_cast<size_t>(held));
-        r->finished[held] = result;
-        r->finishedTaken = 0;
-        r->finishedCount.store(held + 1);
+        StoreFinished(r, result);
         r->busy = 0;
         PlatformLockLeave(&r->lock);
     }
@@ -122,6 +172,13 @@
     if (Pending(r) >= kMaxPendingLookups) {
         PlatformLockLeave(&r->lock);
         return -1;
+    }
+    // The thread may be held up in a slow lookup; a numeric address does not need it.
+    NetLookupResult direct;
+    if (AnswerWithoutLookup(handle, host, port, &direct)) {
+        StoreFinished(r, direct);
+        PlatformLockLeave(&r->lock);
+        return 0;
     }
     NetLookupRequest& q = r->requests[r->requestCount++];
     q.handle = handle;
